A theme bundle that is translated only in part shows poorly to users of that language. The theme commits to one localization, so if the bundle has a German name file but no German master slide names, the chooser shows the raw names even though English ones are in the bundle. A blank localized name falls back to the bundle's base name. A theme whose only preview belongs to another language is refused.

Missing pieces should come from the user's next matching language, and finally from English. Texts and previews that are found today must stay as they are.

The cause is that the choice of language is made once and then applied to every localized file. `preferredLocalization` returns the first bundle localization that matches the user's languages, `_initialize()` stores it in `m_language`, and the name, the localized preview and the master slide names are all looked up under that single prefix. The function already walks an ordered list of wanted names, but it returns at the first match and discards the rest of the order.

That is fine for a bundle whose translations are complete. The set of localizations, however, is defined by the `*.name` files alone, so the existence of `de.name` says nothing about `de.masterNames` or `de.preview.tiff`. A bundle can therefore qualify as German while most of its German files are absent, and nothing then looks at the English ones beside them.

Take a bundle with `de.name`, `en.name` and `en.masterNames`, where the last file maps "Title" to "Title Slide", and a user whose only language is de-DE. Today `m_language` becomes "de", `masterSlideNameLocalizations()` tries `de.masterNames`, gets an invalid variant, and keeps an empty map. The master slide classes look their name up with the raw name as the default value, so the user sees "Title". With the new lines the order is "de", "en", the German file contributes nothing, the English file contributes its entry, and the user sees "Title Slide".

The natural shape is to let the matching function return the whole ordered list instead of its first element. The loops stay as they are, with the wanted names outside and the candidates inside, but a match is appended rather than returned. The first element of the list is then exactly the value that the function returns today, so `m_language` does not change for any bundle. That matters because the header exposes it through `language()`.

One localization can match several wanted names. The bundle name "en" matches both an English entry from the system's languages and the "en" that is always added at the end, so without a check it would appear twice. Testing `preferred.contains(candidate)` keeps the first position and avoids reading the same file again. The lists are tiny, so a linear search is adequate.

When no wanted name matches, the present code takes the alphabetically first localization so that the bundle is not refused for its language. I keep that and return a list with just this one entry. Adding the remaining localizations in alphabetical order would be possible, but it would fill gaps from languages that the user has not asked for, possibly a different one for each file. Since English is always among the wanted names, a bundle in this situation has no "en" or "English" localization to offer anyway.

The master slide names are read later than `_initialize()`, and the ordered list is not stored in a member. I could add a member for it, but that means a header change for something that is cheap to compute again. So the directory listing moves into a small helper in the anonymous namespace, `preferredLocalizationsOfBundle`, and both functions call it. The cost is one more directory listing per theme, and only when the names are first asked for, because the resulting map is still kept.

Computing the list again has one subtle consequence: the system's languages could change between the two calls. The theme would then have a German display name and master names that start from another language. To rule that out, `masterSlideNameLocalizations()` takes `m_language` out of the new list and puts it in front. Whatever the list says by then, the language chosen at the start keeps priority.

For the master names I merge by key rather than stop at the first readable file. A translation file may exist and still lack an entry for one master, and stopping there would leave that master with its raw name. The rule is that a key already in `names` is not touched, so the more preferred language wins. Values that are not strings are still skipped, and since they are not inserted, a string for the same key in the next language can take their place. An empty string in the preferred file counts as present, as it does today.

The display name needs a plain loop: read the name file of each localization in turn, strip the surrounding whitespace, and stop at the first name that is not empty. If `de.name` holds only a line feed and `en.name` holds "Gradient", the present lines end with an empty string and show `baseName`, while the new lines show "Gradient". If each file tried is unreadable or blank, `baseName` remains the last resort.

The preview needs more thought about order, because there is also a common `preview.tiff`. The present sequence is the localized preview of the chosen language and then the common one. I put the other languages after both. Trying them before the common file would change the picture of bundles that load properly now, and a common preview suits any user at least as well as one made for another language. The loop starts at index 1 because index 0 is `m_language`, which has already been tried.

The visible effect on the preview is that some bundles that are refused today are listed. With `de.name`, `en.name` and only `en.preview.tiff`, a user with de-DE alone currently gets the "Unable to read preview" message and no theme; afterwards the English preview is used. A bundle without any readable preview in the matching languages and without a common one is still refused with the same message. The extra reads go through `readImageFile` and `readSmallFile` as before, so their size limits apply to them too.

The comments have to follow. The one above `masterSlideNameLocalizations()` speaks of names for a single language and of one file that is not tried again, which stops being true. The description at the top of the file should also say that localized files are looked up in order, since that is now part of how a bundle is read.

A test should build bundles whose result does not depend on the machine's language, which is easiest with "English" and "en", since both are always wanted names. With both name files present, it can learn the chosen one from `language()`, leave that one's master names incomplete and check that the other fills only the missing keys. Similar cases should cover a blank name, a preview that exists only in the second localization, and a common preview that still comes before that one. A last case with no matching localization should confirm that the alphabetically first one is still chosen.

@@ -5,7 +5,8 @@
  * passes the root to the subclass's loadMasterSlides(), which hands its results back through
  * addMasterSlide(). Both stages keep what they read, so later calls work from memory. Relative
  * paths of bundle items are resolved by pathForBundleItem(), which accepts only existing items
- * inside the bundle.
+ * inside the bundle. Localized files are looked for in the order of the user's languages, so a
+ * bundle that is translated only in part fills its gaps from the next language that fits.
  */
 #include "Exporting/Keynote/CVKeynoteThemeFile.h"
 
@@ -31,12 +32,12 @@
 
 namespace {
 
-// The user's languages, most preferred first, matched against the bundle's
-// localization names ("en", "en_US", "English").
-QString preferredLocalization(const QStringList &available)
+// Those of the bundle's localization names ("en", "en_US", "English") that fit
+// the user's languages, most preferred first. Empty only when there are none.
+QStringList preferredLocalizations(const QStringList &available)
 {
     if (available.isEmpty())
-        return QString();
+        return QStringList();
     QStringList wanted;
     const QStringList ui = QLocale::system().uiLanguages();
     for (const QString &language : ui) {
@@ -50,16 +51,33 @@
     }
     wanted << QStringLiteral("English") << QStringLiteral("en");
     // The wanted names form the outer loop so that the user's order decides, not the order of the
-    // files. The bundle's own spelling is returned because file names are built from it.
+    // files. The bundle's own spelling is returned because file names are built from it. Several
+    // wanted names can match one localization, which keeps its first place.
+    QStringList preferred;
     for (const QString &name : wanted)
         for (const QString &candidate : available)
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return candidate;
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0 && !preferred.contains(candidate))
+                preferred.append(candidate);
+    if (!preferred.isEmpty())
+        return preferred;
     // With no match at all the alphabetically first localization is used, so a bundle that has one
-    // is never refused for its language.
+    // is never refused for its language. The others are left out: filling gaps from them would
+    // only mix languages the user did not ask for.
     QStringList sorted = available;
     sorted.sort();
-    return sorted.first();
+    return QStringList{sorted.first()};
+}
+
+// The "*.name" files define which localizations exist: "en.name" stands for "en". The names
+// returned here then prefix the other localized files.
+QStringList preferredLocalizationsOfBundle(const QDir &dir)
+{
+    QStringList available;
+    const QFileInfoList nameFiles =
+        dir.entryInfoList({QStringLiteral("*.name")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : nameFiles)
+        available.append(info.completeBaseName());
+    return preferredLocalizations(available);
 }
 
 QString decodeText(const QByteArray &data)
@@ -169,22 +187,25 @@
     m_size = QSizeF(double(dictionary.value(QStringLiteral("width")).toLongLong()),
                     double(dictionary.value(QStringLiteral("height")).toLongLong()));
 
-    QStringList localizations;
-    // The "*.name" files define which localizations exist: "en.name" stands for "en". The chosen
-    // one then prefixes the other localized files.
-    const QFileInfoList nameFiles =
-        dir.entryInfoList({QStringLiteral("*.name")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &info : nameFiles)
-        localizations.append(info.completeBaseName());
-    m_language = preferredLocalization(localizations);
+    // The first localization is the theme's language; the others stand in for what it lacks.
+    const QStringList localizations = preferredLocalizationsOfBundle(dir);
+    m_language = localizations.value(0);
     if (m_language.isEmpty()) {
         platform::log(QStringLiteral("No localizations found in '%1'").arg(m_path));
         return false;
     }
 
-    const std::optional<QByteArray> nameData = readSmallFile(dir.filePath(m_language + QStringLiteral(".name")));
-    // A missing or blank name is not an error; the bundle's base name is shown instead.
-    m_displayName = nameData ? VFString::stringByRemovingSurroundingWhitespace(decodeText(*nameData)) : QString();
+    // An unreadable or blank name is not an error; the next language's name is shown instead, and
+    // the bundle's base name when no language has one.
+    m_displayName.clear();
+    for (const QString &localization : localizations) {
+        const std::optional<QByteArray> nameData =
+            readSmallFile(dir.filePath(localization + QStringLiteral(".name")));
+        if (nameData)
+            m_displayName = VFString::stringByRemovingSurroundingWhitespace(decodeText(*nameData));
+        if (!m_displayName.isEmpty())
+            break;
+    }
     if (m_displayName.isEmpty())
         m_displayName = baseName;
 
@@ -193,6 +214,9 @@
     m_previewImage = readImageFile(dir.filePath(m_language + QStringLiteral(".preview.tiff")));
     if (m_previewImage.isNull())
         m_previewImage = readImageFile(dir.filePath(QStringLiteral("preview.tiff")));
+    // The common preview suits every user, so those of the other languages come only after it.
+    for (qsizetype i = 1; m_previewImage.isNull() && i < localizations.size(); ++i)
+        m_previewImage = readImageFile(dir.filePath(localizations.at(i) + QStringLiteral(".preview.tiff")));
     if (m_previewImage.isNull()) {
         platform::log(QStringLiteral("Unable to read preview from theme '%1'").arg(m_path));
         return false;
@@ -200,19 +224,31 @@
     return true;
 }
 
-// Reads the names for the language _initialize() chose, so it must run after that. A missing or
-// malformed file leaves an empty map, which is kept too, so the file is not tried again. Values
-// that are not strings are skipped.
+// Reads the names for the language _initialize() chose, so it must run after that. Names which that
+// language lacks come from the next ones that fit the user. A missing or malformed file adds
+// nothing; the map is kept even when it is empty, so the files are not tried again. Values that are
+// not strings are skipped.
 const QHash<QString, QString> &CVKeynoteThemeFile::masterSlideNameLocalizations()
 {
     if (!m_masterSlideNameLocalizations) {
+        const QDir dir(m_path);
+        // The chosen language stays in front even if the system's languages have changed since.
+        QStringList others = preferredLocalizationsOfBundle(dir);
+        others.removeAll(m_language);
+        const QStringList localizations = QStringList{m_language} + others;
         QHash<QString, QString> names;
-        const QVariant list = readPropertyList(QDir(m_path).filePath(m_language + QStringLiteral(".masterNames")));
-        if (platform::PropertyListDictionary::isDictionary(list)) {
+        for (const QString &localization : localizations) {
+            const QVariant list = readPropertyList(dir.filePath(localization + QStringLiteral(".masterNames")));
+            if (!platform::PropertyListDictionary::isDictionary(list))
+                continue;
             const platform::PropertyListDictionary dictionary = platform::PropertyListDictionary::fromVariant(list);
-            for (const QString &key : dictionary.keys())
+            for (const QString &key : dictionary.keys()) {
+                // A name from a more preferred language is never replaced.
+                if (names.contains(key))
+                    continue;
                 if (const QVariant value = dictionary.value(key); value.typeId() == QMetaType::QString)
                     names.insert(key, value.toString());
+            }
         }
         m_masterSlideNameLocalizations = names;
     }
